The compiler tests for function calls compare against long runs of hex. Several of those literals are broken in the middle of a function index, and two are broken in the middle of a byte, so neither a reader nor a failed comparison shows which token is meant. Make these expectations readable as tokens, with every existing check still demanding the same bytes and the expected values still independent of the compiler. Also cover three calls that have no check today: ROUND with too many arguments, MAX with three arguments, and TODAY as an argument of another function.

The function-call tests compare the output of `compile` with one hex string per formula. That is exact, which is what a token test needs, but the strings are hard to check by eye. To verify `IF(A1>0,1,2)` I have to cut `44000000c01e00000d1e01001e0200420301` followed by `00` into tokens in my head, and I need to know how long each token is before I can do so.

The line breaks make this worse. In the IF and MAX expectations the literal ends after the low byte of the function index, and the high byte sits alone on the next line. In the INDEX and `_xlfn.IFERROR` expectations the break falls inside a byte: the first piece ends in `420`, and the argument count's second digit opens the next piece. The concatenated value is right, but the layout suggests boundaries that do not exist.

Moving the breaks to token boundaries would be the smallest cure. It would still leave the reader to remember that `1b00` is ROUND and `5a01` is COUNTIF, and nothing would keep the next literal from being broken badly again. I prefer to build the expected string from small functions named after the tokens that the comments already mention, such as `ptgInt`, `ptgFunc` and `ptgFuncVar`.

The expectations must not come from the code under test. If I took function indexes or token ids from the compiler, a wrong entry would appear on both sides of the comparison and pass. So the helpers spell ids and indexes as their own constants in the test's anonymous namespace, and the only shared function they call is `hex` from the test helpers, which only formats bytes.

Printing the compiled tokens back with `toInfix` would also give readable text. That would test two components at once, though, and a matching mistake in the compiler and the printer would cancel out. These tests are about exact stored bytes, so the comparison stays at byte level.

Two-byte fields are stored low byte first, so `twoBytes(2024)` has to give `e807`, as the DATE expectation requires today. Every wider helper goes through that function. A name token needs a four-byte index, and `ptgName` appends two zero bytes, which is enough for the small indexes used here.

Token class is the detail most easily lost. The existing bytes use `24` for a plain reference, `44` for A1 as an operand of `>`, `65` for areas under SUMPRODUCT and `22` for OFFSET. These are a base number plus `20`, `40` or `60`, so `ptgRef`, `ptgArea` and `ptgFuncVar` take the class as a parameter. The default is the common one, and an expectation that depends on another class has to say so, which puts the point of the SUMPRODUCT and OFFSET tests in plain view.

For cells I want the expectation to look like the formula, so B5 is written as `'B', 5` and the helper subtracts one from the row. The column word always carries `c0` in its high byte, because each reference in these tests is relative in both directions. A single column letter is also enough for them. Absolute markers and longer column names would be unused parameters, so I leave them out and say in the comment that both parts are relative.

As a check, take `MAX(A1:B3,C1)`. Today's literal joins to `250000020000c001c024000002c042020700`. With the helpers, the area gives `250000020000c001c0`, the reference to C1 gives `24000002c0`, and two arguments with index 7 give `42020700`. Joined in that order they are the same string, so the check is exactly as strict as before.

The IFERROR case works the same way. `ptgName(1)` gives `2301000000`, A1 gives `24000000c0`, zero gives `1e0000`, and the call with count 3 and index 255 gives `4203ff00`. The total equals the present literal, and the count of three, which includes the name, is now visible as a number instead of being split across two lines.

Helpers in a test can be wrong themselves. A slip in one would normally make the formula tests fail, but the failure would point at the compiler. I therefore want one separate test that compares the helpers with bytes written out in full, including a non-default class and an index above 255, since COUNTIF's 346 is what shows a wrong byte order or a lost high byte.

With readable expectations, three missing calls are cheap to state. `ROUND(A1)` is refused for having too few arguments, and its counterpart `ROUND(A1,2,3)` should give the same message, as `TODAY(1)` already does for a function that takes none. `MAX(A1,B1,C1)` moves the count byte to three for a function otherwise called with two, so a count fixed per function would be caught.

The third is `ROUND(TODAY(),1)`. The comment in the volatile test says that the attribute opens the token array wherever TODAY stands, yet the present formulas only place TODAY alone or beside an operator. Inside another call, the expected string is `19010000`, then `41dd00`, `1e0100` and `411b00`. An attribute emitted just before the enclosing function, for instance, would fail this check.

In the array-constant test only the `rgce` expectation changes, because that is where the SUM attribute is cut in half. The eight bytes of the array token stay as a literal, since one use does not justify a helper. No header needs to change: `hex` and `std::string` are already available, and all the new names stay local to this test.

@@ -31,7 +31,89 @@
     return failure([&] { MakeFormula(text, book, 0); });
 }
 
+// Expected tokens as hex, to be joined with +. Ids and indexes are spelled here and not taken from
+// the compiler, so a mistake in its tables cannot hide.
+
+std::string oneByte(unsigned value) { return hex({static_cast<uint8_t>(value)}); }
+
+// Low byte first.
+std::string twoBytes(unsigned value) { return oneByte(value & 0xFF) + oneByte(value >> 8); }
+
+// The class is part of the token id: an area is 25, 45 or 65.
+constexpr unsigned ReferenceClass = 0x20;
+constexpr unsigned ValueClass = 0x40;
+constexpr unsigned ArrayClass = 0x60;
+
+std::string ptgInt(unsigned value) { return "1e" + twoBytes(value); }
+
+// ASCII text only; flag 01 announces two bytes per character.
+std::string ptgStr(const std::string& text) {
+    std::string token = "17" + oneByte(static_cast<unsigned>(text.size())) + "01";
+    for (char c : text) token += twoBytes(static_cast<unsigned char>(c));
+    return token;
+}
+
+std::string ptgName(unsigned index) { return "23" + twoBytes(index) + "0000"; }
+
+// Cells are given as the formula shows them, 'B', 3 for B3; row and column are both relative.
+std::string relativeColumn(char column) { return twoBytes(0xC000u + static_cast<unsigned>(column - 'A')); }
+
+std::string ptgRef(char column, unsigned row, unsigned tokenClass = ReferenceClass) {
+    return oneByte(tokenClass + 0x04) + twoBytes(row - 1) + relativeColumn(column);
+}
+
+std::string ptgArea(char firstColumn, unsigned firstRow, char lastColumn, unsigned lastRow,
+                    unsigned tokenClass = ReferenceClass) {
+    return oneByte(tokenClass + 0x05) + twoBytes(firstRow - 1) + twoBytes(lastRow - 1) +
+           relativeColumn(firstColumn) + relativeColumn(lastColumn);
+}
+
+std::string ptgFunc(unsigned index) { return "41" + twoBytes(index); }
+
+std::string ptgFuncVar(unsigned argumentCount, unsigned index, unsigned tokenClass = ValueClass) {
+    return oneByte(tokenClass + 0x02) + oneByte(argumentCount) + twoBytes(index);
+}
+
+// Function indexes; User is the one for calls that go through a name.
+namespace fn {
+enum Id : unsigned {
+    If = 1, IsNa = 2, Sum = 4, Max = 7, Pi = 19, Sqrt = 20, Abs = 24, Round = 27, Index = 29,
+    Mid = 31, Date = 65, Offset = 78, Today = 221, SumProduct = 228, User = 255, CountIf = 346
+};
+}  // namespace fn
+
+// Tokens that are the same bytes wherever they stand.
+namespace op {
+const std::string Add = "03";
+const std::string Subtract = "04";
+const std::string Multiply = "05";
+const std::string Greater = "0d";
+const std::string Intersection = "0f";
+const std::string Union = "10";
+const std::string Range = "11";
+const std::string UnaryMinus = "13";
+const std::string Parentheses = "15";
+const std::string MissingArg = "16";
+const std::string VolatileAttribute = "19010000";
+const std::string SumAttribute = "19100000";
+}  // namespace op
+
 }  // namespace
+
+// The helpers against bytes written out in full, so a slip in one of them shows here and is not
+// taken for a compiler fault.
+TEST(CompilerTokens, HelpersSpellTheStoredBytes) {
+    EXPECT_EQ(ptgInt(2024), "1ee807");
+    EXPECT_EQ(ptgStr("abc"), "170301610062006300");
+    EXPECT_EQ(ptgName(1), "2301000000");
+    EXPECT_EQ(ptgRef('C', 1), "24000002c0");
+    EXPECT_EQ(ptgRef('A', 1, ValueClass), "44000000c0");
+    EXPECT_EQ(ptgArea('A', 1, 'B', 3), "250000020000c001c0");
+    EXPECT_EQ(ptgArea('B', 1, 'B', 3, ArrayClass), "650000020001c001c0");
+    EXPECT_EQ(ptgFunc(fn::CountIf), "415a01");
+    EXPECT_EQ(ptgFuncVar(3, fn::If), "42030100");
+    EXPECT_EQ(ptgFuncVar(3, fn::Offset, ReferenceClass), "22034e00");
+}
 
 // Tokens come out in postfix order: "1+2*3" gives the ptgInt operands 1e0100, 1e0200 and 1e0300,
 // then 05 (multiply) before 03 (add), so the product is taken first.
@@ -194,10 +276,11 @@
 TEST(Compiler, FixedArityFunctions) {
     // Fixed-arity functions use ptgFunc 41 with a two-byte function index and no argument count,
     // so a wrong count is refused.
-    EXPECT_EQ(compile(L"ROUND(A1,2)"), "24000000c01e0200411b00");
-    EXPECT_EQ(compile(L"MID(\"abc\",2,1)"), "1703016100620063001e02001e0100411f00");
-    EXPECT_EQ(compile(L"DATE(2024,1,31)"), "1ee8071e01001e1f00414100");
+    EXPECT_EQ(compile(L"ROUND(A1,2)"), ptgRef('A', 1) + ptgInt(2) + ptgFunc(fn::Round));
+    EXPECT_EQ(compile(L"MID(\"abc\",2,1)"), ptgStr("abc") + ptgInt(2) + ptgInt(1) + ptgFunc(fn::Mid));
+    EXPECT_EQ(compile(L"DATE(2024,1,31)"), ptgInt(2024) + ptgInt(1) + ptgInt(31) + ptgFunc(fn::Date));
     EXPECT_EQ(compileFailure(L"ROUND(A1)"), "incorrect number of function parameters");
+    EXPECT_EQ(compileFailure(L"ROUND(A1,2,3)"), "incorrect number of function parameters");
     EXPECT_EQ(compileFailure(L"ISNA()"), "incorrect number of function parameters");
 }
 
@@ -205,110 +288,93 @@
     // Variable-arity functions use ptgFuncVar 42, then an argument-count byte, then the index: IF
     // with three arguments ends in 42 03 0100.
     EXPECT_EQ(compile(L"IF(A1>0,1,2)"),
-              "44000000c01e00000d1e01001e0200420301"
-              "00");
-    EXPECT_EQ(compile(L"MAX(A1:B3,C1)"),
-              "250000020000c001c024000002c0420207"
-              "00");
-    EXPECT_EQ(compile(L"PI()"), "42001300");
+              ptgRef('A', 1, ValueClass) + ptgInt(0) + op::Greater + ptgInt(1) + ptgInt(2) + ptgFuncVar(3, fn::If));
+    EXPECT_EQ(compile(L"MAX(A1:B3,C1)"), ptgArea('A', 1, 'B', 3) + ptgRef('C', 1) + ptgFuncVar(2, fn::Max));
+    // The count byte follows the call, not the function.
+    EXPECT_EQ(compile(L"MAX(A1,B1,C1)"),
+              ptgRef('A', 1) + ptgRef('B', 1) + ptgRef('C', 1) + ptgFuncVar(3, fn::Max));
+    EXPECT_EQ(compile(L"PI()"), ptgFuncVar(0, fn::Pi));
     // An empty argument becomes ptgMissArg 16.
-    EXPECT_EQ(compile(L"IF(A1,,2)"),
-              "24000000c0161e0200420301"
-              "00");
-    // COUNTIF is emitted as fixed-arity 41 with index 5a01; its argument ">1" is stored as a
-    // two-character string.
-    EXPECT_EQ(compile(L"COUNTIF(A1:A9,\">1\")"),
-              "250000080000c000c0170201"
-              "3e003100"
-              "41"
-              "5a01");
+    EXPECT_EQ(compile(L"IF(A1,,2)"), ptgRef('A', 1) + op::MissingArg + ptgInt(2) + ptgFuncVar(3, fn::If));
+    // COUNTIF is emitted as fixed-arity 41; its argument ">1" is stored as a two-character string.
+    EXPECT_EQ(compile(L"COUNTIF(A1:A9,\">1\")"), ptgArea('A', 1, 'A', 9) + ptgStr(">1") + ptgFunc(fn::CountIf));
 }
 
 TEST(Compiler, NestedCalls) {
     // Inner calls are emitted first: ABS, SQRT, then ROUND after its second argument.
     EXPECT_EQ(compile(L"ROUND(SQRT(ABS(-4)),1)"),
-              "1e040013411800411400"
-              "1e0100411b00");
+              ptgInt(4) + op::UnaryMinus + ptgFunc(fn::Abs) + ptgFunc(fn::Sqrt) + ptgInt(1) + ptgFunc(fn::Round));
     EXPECT_EQ(compile(L"IF(ISNA(A1),0,MAX(A1,B1))"),
-              "24000000c0410200"
-              "1e0000"
-              "24000000c024000001c0420207"
-              "00"
-              "420301"
-              "00");
+              ptgRef('A', 1) + ptgFunc(fn::IsNa) + ptgInt(0) + ptgRef('A', 1) + ptgRef('B', 1) +
+                  ptgFuncVar(2, fn::Max) + ptgFuncVar(3, fn::If));
 }
 
 TEST(Compiler, ArgumentSeparators) {
     // A semicolon works as an argument separator like a comma, and spaces around parentheses and
     // separators are dropped.
     EXPECT_EQ(compile(L"SUM(1;2)"), compile(L"SUM(1,2)"));
-    EXPECT_EQ(compile(L"SUM(1,2)"),
-              "1e01001e0200420204"
-              "00");
-    EXPECT_EQ(compile(L"SUM ( 1 , 2 )"),
-              "1e01001e0200420204"
-              "00");
+    EXPECT_EQ(compile(L"SUM(1,2)"), ptgInt(1) + ptgInt(2) + ptgFuncVar(2, fn::Sum));
+    EXPECT_EQ(compile(L"SUM ( 1 , 2 )"), ptgInt(1) + ptgInt(2) + ptgFuncVar(2, fn::Sum));
 }
 
 TEST(Compiler, SumWithOneArgumentIsAnAttribute) {
     // A one-argument SUM becomes the attribute 19 10 0000 after its argument, while SUM() stays
     // ptgFuncVar with count 0.
-    EXPECT_EQ(compile(L"SUM(A1:A3)"), "250000020000c000c019100000");
-    EXPECT_EQ(compile(L"SUM()"), "42000400");
+    EXPECT_EQ(compile(L"SUM(A1:A3)"), ptgArea('A', 1, 'A', 3) + op::SumAttribute);
+    EXPECT_EQ(compile(L"SUM()"), ptgFuncVar(0, fn::Sum));
 }
 
 TEST(Compiler, TodayIsVolatile) {
-    EXPECT_EQ(compile(L"TODAY()"),
-              "19010000"
-              "41dd00");
+    EXPECT_EQ(compile(L"TODAY()"), op::VolatileAttribute + ptgFunc(fn::Today));
     // The volatile attribute opens the token array, wherever TODAY stands.
-    EXPECT_EQ(compile(L"1+TODAY()"),
-              "19010000"
-              "1e0100"
-              "41dd00"
-              "03");
+    EXPECT_EQ(compile(L"1+TODAY()"), op::VolatileAttribute + ptgInt(1) + ptgFunc(fn::Today) + op::Add);
+    EXPECT_EQ(compile(L"ROUND(TODAY(),1)"),
+              op::VolatileAttribute + ptgFunc(fn::Today) + ptgInt(1) + ptgFunc(fn::Round));
     // Two TODAY calls still give a single volatile attribute at the front.
     EXPECT_EQ(compile(L"TODAY()-TODAY()"),
-              "19010000"
-              "41dd00"
-              "41dd00"
-              "04");
+              op::VolatileAttribute + ptgFunc(fn::Today) + ptgFunc(fn::Today) + op::Subtract);
     EXPECT_EQ(compileFailure(L"TODAY(1)"), "incorrect number of function parameters");
 }
 
 TEST(Compiler, SumProductTakesArrays) {
     // SUMPRODUCT's arguments are array class, so areas are 65 rather than 25, including those
     // inside an expression argument.
-    EXPECT_EQ(compile(L"SUMPRODUCT(A1:A3,B1:B3)"), "650000020000c000c0650000020001c001c04202e400");
-    EXPECT_EQ(compile(L"SUMPRODUCT((A1:A3>1)*B1:B3)"), "650000020000c000c01e01000d15650000020001c001c0054201e400");
+    EXPECT_EQ(compile(L"SUMPRODUCT(A1:A3,B1:B3)"),
+              ptgArea('A', 1, 'A', 3, ArrayClass) + ptgArea('B', 1, 'B', 3, ArrayClass) +
+                  ptgFuncVar(2, fn::SumProduct));
+    EXPECT_EQ(compile(L"SUMPRODUCT((A1:A3>1)*B1:B3)"),
+              ptgArea('A', 1, 'A', 3, ArrayClass) + ptgInt(1) + op::Greater + op::Parentheses +
+                  ptgArea('B', 1, 'B', 3, ArrayClass) + op::Multiply + ptgFuncVar(1, fn::SumProduct));
     // Nested calls keep their own classes.
-    EXPECT_EQ(compile(L"SUMPRODUCT(SUM(A1:A3))"), "250000020000c000c0191000004201e400");
+    EXPECT_EQ(compile(L"SUMPRODUCT(SUM(A1:A3))"),
+              ptgArea('A', 1, 'A', 3) + op::SumAttribute + ptgFuncVar(1, fn::SumProduct));
 }
 
 TEST(Compiler, OffsetIsReferenceClass) {
     // OFFSET is emitted in reference class (22) rather than value class (42).
-    EXPECT_EQ(compile(L"OFFSET(A1,1,1)"), "24000000c01e01001e010022034e00");
-    EXPECT_EQ(compile(L"SUM(OFFSET(A1,1,1,2,2))"), "24000000c01e01001e01001e02001e020022054e0019100000");
+    EXPECT_EQ(compile(L"OFFSET(A1,1,1)"),
+              ptgRef('A', 1) + ptgInt(1) + ptgInt(1) + ptgFuncVar(3, fn::Offset, ReferenceClass));
+    EXPECT_EQ(compile(L"SUM(OFFSET(A1,1,1,2,2))"),
+              ptgRef('A', 1) + ptgInt(1) + ptgInt(1) + ptgInt(2) + ptgInt(2) +
+                  ptgFuncVar(5, fn::Offset, ReferenceClass) + op::SumAttribute);
 }
 
 TEST(Compiler, RangeAndUnionOperators) {
     // INDEX(...) returns a reference, so the range operator 11 can join it to A1.
     EXPECT_EQ(compile(L"A1:INDEX(B1:B5,2)"),
-              "24000000c0250000040001c001c01e0200420"
-              "21d0011");
+              ptgRef('A', 1) + ptgArea('B', 1, 'B', 5) + ptgInt(2) + ptgFuncVar(2, fn::Index) + op::Range);
     // A union (10) inside parentheses keeps its 15, then feeds the one-argument SUM attribute.
-    EXPECT_EQ(compile(L"SUM((A1,B1))"), "24000000c024000001c0101519100000");
+    EXPECT_EQ(compile(L"SUM((A1,B1))"),
+              ptgRef('A', 1) + ptgRef('B', 1) + op::Union + op::Parentheses + op::SumAttribute);
     // A space between two areas is the intersection operator 0f.
-    EXPECT_EQ(compile(L"A1:B2 B1:C3"), "250000010000c001c0250000020001c002c00f");
+    EXPECT_EQ(compile(L"A1:B2 B1:C3"), ptgArea('A', 1, 'B', 2) + ptgArea('B', 1, 'C', 3) + op::Intersection);
 }
 
 TEST(Compiler, ArrayConstants) {
     FakeBook book;
     const ParsedFormula f = MakeFormula(L"SUM({1,2;-3,\"a\"})", book, 0);
     // rgce holds ptgArray 60 with seven zero bytes; the values go to rgcb.
-    EXPECT_EQ(hex(f.rgce),
-              "60000000000000001910"
-              "0000");
+    EXPECT_EQ(hex(f.rgce), "6000000000000000" + op::SumAttribute);
     // rgcb starts with columns minus one (01) and rows minus one (0100), then row by row each
     // value with a type byte. Type 01 is a double (1, 2, -3); type 02 is a string with count 0100,
     // flag 01 and 6100 for "a".
@@ -328,8 +394,7 @@
     // arguments, then called through 42 with count 03 (the name plus two arguments) and index
     // ff00.
     EXPECT_EQ(compile(L"_xlfn.IFERROR(A1,0)", book),
-              "230100000024000000c01e0000420"
-              "3ff00");
+              ptgName(1) + ptgRef('A', 1) + ptgInt(0) + ptgFuncVar(3, fn::User));
     EXPECT_EQ(book.names.at(0).text, L"_xlfn.IFERROR");
     // With user functions disabled, an unknown function name is refused instead of being added.
     book.allowUserFunctions = false;
